Sprites can vanish while part of them is still on screen. The view check in `Sprite::Render` looks only at the object's position and scale, although the quad is also stretched by the frame's aspect and moved by `positionOffset`. A large wide banner near the edge of the window, or a sprite with a long offset, is therefore skipped when it should be drawn. Make the check judge the quad as it is really drawn, so that visible sprites stay visible. Sprites with a square frame and no offset should keep the skipping distance they have today.

`Sprite::Render` decides whether to skip an object before it works out what it is going to draw. It takes `GetWorldTranslation` and `GetWorldScale` from the Transform and compares the squared distance to the camera with the squared length of the scale plus the squared length of the view. Only after that does it call `QuadSize` and fill the local matrix with the flips, the aspect and `positionOffset`.

The check and the draw therefore describe two different quads. The check assumes a quad that is as wide and as high as the object's scale and is centred on the object's translation. The draw multiplies both sides by the frame's aspect and moves the centre by the offset. Whenever the aspect is not (1, 1) or the offset is not zero, the two disagree, and the check can reject something that is partly in view.

For the aspect, I take the view that the existing comment uses, 1280 by 720 pixels at scale 64, which is 20 by 11.25 world units. A 256 by 64 texture on a one-by-one mesh has the aspect (4, 1), so at a scale of (20, 20) the quad is 80 units wide and 20 high. With its centre 45 units to the right of the camera, its left edge is 5 units from the camera, well inside the view's right edge at 10. Today the limit is 800 + 526.56 = 1326.56 and the squared distance is 2025, so the banner is skipped while 5 units of it should be showing.

The offset fails at a much smaller scale. An object 30 units to the left of the camera with scale (1, 1) and a `positionOffset` of (30, 0) draws its quad right at the camera. The check sees a squared distance of 900 against a limit of 528.56, and the sprite disappears from the middle of the window.

The obvious small repair is to multiply the world scale by `QuadSize` and add the scaled offset to the translation. That is not quite right, because the offset is in local units and turns with the object, so I would also need the world rotation. Even then, a rotated child under a parent with unequal scales is sheared, and a scale per axis cannot express that. I would be rebuilding the matrix by hand and getting it wrong in the harder cases.

The product of `transform->GetMatrix()` and the local matrix already holds the answer, and it is the very matrix handed to `DrawWith`. Its stored rows multiply column vectors, so column 3 is the point where the mesh's origin lands, and columns 0 and 1 are the world vectors that the quad's unit width and height become. Rotation, parents, aspect and offset are all included. I build that product first, test it, and draw with the same value, so the check cannot drift away from the draw again.

I keep the form of the comparison, with squared lengths added instead of roots taken, but I want to be sure that it stays safe for any aspect and any shear. Let w and h be the two side vectors and v the view's diagonal. The farthest corner is half a diagonal from the centre, and the square of that is at most half of |w|² + |h|². The square of a sum of two radii is at most twice the sum of their squares. Hence the squared distance at which the two circles touch is at most |w|² + |h|² + |v|²/2, which is below the limit I use.

That argument assumes a mesh that spans one unit and is centred on its own origin. This is probably true of the frame quads, and the present check relies on much the same thing. A mesh file with explicit vertices could describe something larger, but measuring vertices is a separate matter, and this check does not claim to do it.

With the new check the banner gives side vectors of length 80 and 20, so the limit is 6400 + 400 + 526.56 = 7326.56. The squared distance of 2025 is below it and the banner is drawn. In the offset example the centre is at the camera, the squared distance is 0, and the sprite is drawn too.

The offset also works in the other direction. An object that sits at the camera, with scale (1, 1) and an offset of (30, 0), passes today although its quad is 30 units away. Its centre now gives 900 against 528.56, so it is skipped. No pixel is lost, because such a quad is far outside a view that reaches only 10 units to each side.

For a sprite with aspect (1, 1) and no offset, the side vectors of an unsheared object have the lengths of its world scale, and rotation does not change them. The limit for scale (1, 1) stays at 2 + 526.56 = 528.56, or about 23 units. Flips put a minus sign on a side vector, and squaring removes it, so mirrored sprites behave like plain ones.

The direction of the comparison deserves care. The present code skips only when the distance is greater than the limit, so a NaN, for example from a window side of 0 divided by a zoom of 0, leads to a draw. If I returned a plain less-than-or-equal, that case would silently turn into a skip. I therefore negate the greater-than comparison and say why in a comment. The view's size still uses the unit scale only when `useUnitSize` is on, and that explanation moves along with the calculation.

The cost changes a little. Skipped sprites now ask for the matrix and do one multiplication, which they avoided before, but they no longer ask for the world translation and the world scale, each of which walks the parent chain. The local matrix is cached behind `isDirty`, so for still objects this should be about even. It also means that code which moves a Transform must set `isDirty` for the check to notice, but the drawn position already depends on that.

A test should pin the banner at 45 units and the offset sprite at -30 units as drawn, using the back end's draw recorder. It should also pin the sprite whose offset carries it 30 units away as skipped. Beside these, a plain sprite just inside and just outside 23 units shows that the ordinary limit has not moved, and a rotated object with an offset shows that the offset turns with it. The file's opening comment and the one on `QuadSize` should also tell the new order, since the first currently puts the skip before the local matrix.

@@ -1,9 +1,10 @@
 /*
  * Sprite component that draws one mesh, optionally textured with one frame of a sprite sheet, at
  * its object's Transform. Read and Write store the mesh and sprite source by asset name, with
- * "NULL" meaning none. Render checks that the Transform and mesh exist, skips objects that cannot
- * reach the camera's view, and builds a local matrix from the flips, the frame's aspect and the
- * position offset. DrawWith then fills the shared object constants, picks the textured or plain
+ * "NULL" meaning none. Render checks that the Transform and mesh exist, builds a local matrix from
+ * the flips, the frame's aspect and the position offset, and joins it to the Transform's matrix.
+ * The quad which that product places is tested against the camera's view, and a quad that cannot
+ * reach it is skipped. DrawWith then fills the shared object constants, picks the textured or plain
  * shader and issues the draw.
  */
 #include "engine/graphics/Sprite.h"
@@ -18,7 +19,9 @@
 #include "engine/Object.h"
 #include "engine/Stream.h"
 #include "engine/Transform.h"
+#include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicsSystem.h"
+#include "engine/graphics/Matrix4.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/SpriteSource.h"
 
@@ -35,10 +38,55 @@
     return library ? library->GetAsset(assetName) : nullptr;
 }
 
-// Lets Render compare distances without taking square roots.
+// Lets CanReachView compare distances without taking square roots.
 float LengthSquared(Vec2 v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// A drawn quad in world units: its centre and the two sides, as vectors because the object may be
+// rotated, or sheared by a parent with unequal scales.
+struct WorldQuad
+{
+    Vec2 centre;
+    Vec2 across; // what the mesh's unit width becomes
+    Vec2 down;   // what the mesh's unit height becomes
+};
+
+// Reads the quad out of the matrix it is drawn with. The matrix multiplies column vectors, so its
+// first two columns are the sides and its last one is the place of the mesh's origin.
+WorldQuad QuadOf(const Matrix4& world)
+{
+    WorldQuad quad;
+    quad.centre = Vec2{world.m[0][3], world.m[1][3]};
+    quad.across = Vec2{world.m[0][0], world.m[1][0]};
+    quad.down = Vec2{world.m[0][1], world.m[1][1]};
+    return quad;
+}
+
+// The whole window in world units. For example, 1280 by 720 pixels at scale 64 gives (20, 11.25).
+Vec2 ViewSize(const Camera& camera)
+{
+    // The scale is the one the camera really applies: with "Use Unit Size" off that is 1, and the
+    // unit scale would cut sprites at the edges.
+    const float scale = (camera.useUnitSize ? camera.UnitScale() : 1.0f) * camera.zoom;
+    return Vec2{camera.windowSize.x / scale, camera.windowSize.y / scale};
+}
+
+// False only for a quad that is certainly out of view. Quad and view are each taken as the circle
+// around their corners, so neither the object's rotation nor the camera's matters.
+bool CanReachView(const WorldQuad& quad, const Camera& camera)
+{
+    const Vec2 view = ViewSize(camera);
+    const Vec2 away{camera.position.x - quad.centre.x, camera.position.y - quad.centre.y};
+    // Squared lengths are added instead of taking roots. For a unit mesh centred on its origin the
+    // sum is never below the square of the two radii added, so the test is generous.
+    // With a view of (20, 11.25):
+    //  - a quad of 1 by 1 has the limit 2 + 400 + 126.56 = 528.56, about 23 units;
+    //  - a quad of 80 by 20 has the limit 6800 + 526.56 = 7326.56, about 85 units.
+    const float limit = LengthSquared(quad.across) + LengthSquared(quad.down) + LengthSquared(view);
+    // Negated rather than written with <=, so that a NaN (an empty window at zoom 0) still draws.
+    return !(LengthSquared(away) > limit);
 }
 }
 
@@ -93,7 +141,8 @@
 }
 
 // Gives the frame's aspect with the shorter side as 1: a 256 by 64 texture on a one-by-one mesh
-// gives (4, 1). Anything missing gives (1, 1).
+// gives (4, 1). Anything missing gives (1, 1). Render puts it into the local matrix, so it counts
+// in the view test as well as in the draw.
 Vec2 Sprite::QuadSize() const
 {
     if (!spriteSource || !spriteSource->texture || !mesh)
@@ -130,22 +179,8 @@
     if (!graphics)
         return;
 
-    // Skip objects whose scale circle cannot reach the view. The view uses the scale the camera really
-    // applies: with "Use Unit Size" off that is 1, and the unit scale would cut sprites at the edges.
-    const Camera& camera = graphics->camera;
-    const float scale = (camera.useUnitSize ? camera.UnitScale() : 1.0f) * camera.zoom;
-    // The view is the whole window in world units. For example, 1280 by 720 pixels at scale 64
-    // gives (20, 11.25).
-    const Vec2 view{camera.windowSize.x / scale, camera.windowSize.y / scale};
-    const Vec2 t = transform->GetWorldTranslation(false, false);
-    const Vec2 k = transform->GetWorldScale();
-    const Vec2 away{camera.position.x - t.x, camera.position.y - t.y};
-    // Squared lengths are added instead of taking roots, so the test is generous. With that view
-    // and a scale of (1, 1), the limit is 2 + 400 + 126.56 = 528.56, so only objects more than
-    // about 23 units from the camera are skipped.
-    if (LengthSquared(away) > LengthSquared(k) + LengthSquared(view))
-        return;
-
+    // The quad is placed before the view test, because its aspect and offset decide where it
+    // reaches: the object's own position and scale do not tell.
     const Vec2 size = QuadSize();
     Matrix4 local;
     // Flip and aspect sit on the diagonal and the offset in the translation column, so both are
@@ -154,7 +189,11 @@
     local.m[0][3] = positionOffset.x;
     local.m[1][1] = static_cast<float>(flipY) * size.y;
     local.m[1][3] = positionOffset.y;
-    DrawWith(transform->GetMatrix() * local);
+    const Matrix4 world = transform->GetMatrix() * local;
+    // Tested with the very matrix that is drawn, so the two cannot disagree about the quad.
+    if (!CanReachView(QuadOf(world), graphics->camera))
+        return;
+    DrawWith(world);
 }
 
 void Sprite::DrawWith(const Matrix4& transform) const
